`LocalDay::hourStart` carries hours past the end of a day into the following days, but it treats an hour before midnight as midnight itself. Asking 2024-03-05 for hour -1 gives the start of 2024-03-05, so a span that looks back across midnight collapses without warning. Negative hours should count back into the preceding days by the clock, including across daylight saving changes. Results for hours from 0 up should stay as they are.

`hourStart` is lopsided today. An hour of 24 or more moves to the next day and calls itself with 24 less, so 25 is 1:00 on the next day. A negative hour is simply set to 0. The clamp hides the caller's meaning: `hourStart(-1, zone)` and `hourStart(0, zone)` return the same instant, so an hour slot built from that pair is empty. The usage periods code builds its slots in this way, from `hourStart(i, zone)` and `hourStart(i + 1, zone)`. Its `i` probably starts at 0, so it should notice no difference, but any view that reaches back before midnight would get empty slots.

The rule for going forward already exists, and going back should mirror it: whole days move by the calendar, and the remaining hour of 0 to 23 is resolved on the day reached. `floorDiv` and `floorMod` give exactly that split, because they round toward negative infinity where plain C++ division truncates. I put the split into a small helper, `splitHours`, which returns the days to move and the hour left over. A second recursive branch for negative hours would also work, but the present recursion goes one level deep per day, and a single step to the target day serves both directions.

Subtracting hours from the day's start would be simpler, but it is wrong around clock changes. Take 2024-11-04 in America/New_York with hour -23. The day starts at 05:00 UTC, and 23 hours earlier is 06:00 UTC on 2024-11-03, which is the second 1:00 of that 25-hour day. Going by the calendar asks 2024-11-03 for 1:00 and should give the first one, 05:00 UTC, since `gregorianCalendar` promises the earlier of two repeated wall times.

In UTC, 2024-03-05 with hour -1 gives 2024-03-05 00:00 under the present lines. With the split it becomes -1 day and hour 23, so the result is 2024-03-04 23:00. Hour -24 becomes -1 day and hour 0, the start of 2024-03-04, and -25 becomes -2 days and hour 23. Hour 25 becomes 1 day and hour 1, as it effectively does now. For hours 0 to 23 the split gives 0 days, and I then use the day itself without a trip through `addingDays`. A target that `startMillis` cannot place still gives the 1970 fallback. Only a count within a day's hours of the 64-bit minimum would overflow inside `floorMod`, and that is far outside any usable calendar date, so I leave it alone.

A test should pin down -1, -24 and -25 in UTC, since those values catch a truncating division. It should also check the New York case with hour -23, which separates calendar carrying from plain subtraction. Keeping 0, 23, 24 and 25 beside them guards the forward direction, and one hour count several days ahead confirms that the single step matches the old repeated one.

@@ -26,6 +26,19 @@
 }
 
 std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - floorDiv(a, b) * b; }
+
+// An hour counted from a day's midnight, as whole days to move and the clock hour on the day
+// reached.
+struct DayAndHour {
+    std::int64_t days;
+    std::int32_t hour;  // 0...23
+};
+
+// Rounds down, so hours before midnight land late on an earlier day: -1 is 23 on the day before,
+// -24 is 0 on that same day, and -25 is 23 two days back.
+DayAndHour splitHours(std::int64_t hours) {
+    return {floorDiv(hours, 24), static_cast<std::int32_t>(floorMod(hours, 24))};
+}
 
 bool isLeap(std::int64_t year) {
     return floorMod(year, 400) == 0 || (floorMod(year, 4) == 0 && floorMod(year, 100) != 0);
@@ -216,13 +229,13 @@
 Date LocalDay::startDate(const TimeZone& zone) const { return hourStart(0, zone); }
 
 Date LocalDay::hourStart(std::int64_t hour, const TimeZone& zone) const {
-    // Carries whole days over by the calendar, not by adding 24 hours, so 24 is right on days of
-    // 23 or 25 hours too; 25 is 1:00 on the next day.
-    if (hour >= 24) return addingDays(1).hourStart(hour - 24, zone);
-    if (hour < 0) hour = 0;
+    // Carries whole days over by the calendar, not by adding or subtracting 24 hours, so 24 and
+    // -24 are right next to days of 23 or 25 hours too; 25 is 1:00 on the next day and -1 is
+    // 23:00 on the day before.
+    const DayAndHour split = splitHours(hour);
+    const LocalDay target = split.days == 0 ? *this : addingDays(split.days);
     std::unique_ptr<icu::Calendar> calendar = gregorianCalendar(zone);
-    const std::optional<UDate> millis =
-        startMillis(*calendar, *this, static_cast<std::int32_t>(hour));
+    const std::optional<UDate> millis = startMillis(*calendar, target, split.hour);
     if (!millis) return Date::fromSecondsSince1970(0);
     return Date::fromSecondsSince1970(*millis / 1000.0);
 }
